The viewport tests leave several zoom behaviours unchecked. Squaring is tested for a wide rectangle but not for a tall one, and bad input is tried in just one of the four coordinates. Widening is measured on a one-degree view, where a fixed margin would pass as well. Resetting the history, restoring the view after an empty zoom, and typing a new rectangle after stepping back have no tests. Please cover these cases, and check the entry count during a wheel burst, so that a regression in zooming or its history is caught here. Program behaviour must not change.

The squaring test types a rectangle one degree wide and checks the result for the wide case. It expects a new Y2, typedY2 equal to 35.9 and typedX2 equal to 0. Its comment says "wide: the bottom was moved", which implies another branch for tall rectangles, where the right edge should move instead. The tests never enter that branch, so a mistake such as storing the typed value in the wrong field would go unnoticed there.

The wide case also says nothing about the three edges that should stay in place. A squaring that shifted X1 or X2 while computing the same Y2 would still pass. I therefore want the test to pin X1 at 139, Y1 at 36 and X2 at 140 beside the existing checks. These values follow from the arithmetic: Y2 is computed from one degree of longitude below latitude 36, so the view is only square in kilometres if those edges hold.

For the tall case I choose 139, 36, 139.5, 35. Its height is exactly one degree of latitude, or 111.12 km, while half a degree of longitude at that latitude is only about 45 km. X2 should therefore become 139 plus kKmPerDegreeLat divided by kmPerDegreeLon(35.5), which is roughly 140.23. Y2 stays 35, typedX2 becomes 139.5 and typedY2 stays 0. I use the middle latitude because the wide case measures at 35.95, the middle of its own typed rectangle. Writing the expectation with kmPerDegreeLon avoids copying a rounded factor into the test.

The non-numeric test puts "abc" into the top latitude only. If pushTyped kept just that one conversion result and ignored the other three, the test would pass, and "abc" as the right longitude would be accepted. The contract of pushTyped is that it returns false and changes nothing when a value is not a number, so each of the four positions deserves its own case. A small table expresses this better than four copies of the same test.

That test also starts from an empty history, where zoomCount is 0. A rejected rectangle matters just as much once there is an entry to lose. After the first rejection I push 139, 36, 140, 35 in each case and then repeat the bad input. The view must still be that rectangle and zoomCount must still be 1. The present checks on the view {1, 2, 3, 1} and on a count of 0 stay, and now run for all four positions.

The widening test starts from a view one degree wide and one degree high. A twentieth of one degree is 0.05, so an implementation that always adds 0.05 gives 138.95 and passes under the present lines. With a second view of 138, 37, 142, 33, that fixed margin would give 137.95 on the left, whereas a true twentieth of four degrees gives 137.8. The other expected edges are 37.2, 142.2 and 32.8. I keep width and height equal in degrees, because the wording "a twentieth on every side" does not settle what a rectangular view should do.

The step-back test ends once it has returned to the first rectangle and a further step is refused. What comes next in ordinary use is a new rectangle, and this is where a history with a separate count can go wrong. Viewport documents that entries 1 to zoomCount are the first zoomCount elements of zoomHistory. A plain append after stepping back would leave the abandoned rectangle in second place. So I push two rectangles, step back and push a third. I expect a count of 2, the third rectangle as the view and as the second history element, and a step back that lands on the first one.

reset and restorePrevious have no test of their own that I know of, and both are easy to pin down from their contracts. For reset I build a history with one typed rectangle and one move, so that both kinds of entry exist. Afterwards the count must be 0 and currentEntryMoved must be false. The next typed rectangle must then be the only entry, so canStepBack is false. I do not assert what reset does to the view itself, because the contract only speaks of clearing the history.

For restorePrevious I push a normal rectangle and then one whose left and right longitudes are both 139.5, which isEmpty reports as empty. I set prevView to the first rectangle explicitly in the test. The code that zooms probably keeps prevView up to date, but I have not confirmed where, and this test should not depend on it. After the call the view must be the first rectangle again and zoomCount must be 1.

The wheel test checks zoomCount only after the first move, the burst and the later drag have all happened, and it expects 3. That total is correct, but a wrong one does not say which move miscounted. Checking for 2 after the first move and again for 2 after the burst separates the two rules: the first move keeps the view it left, and a burst replaces its own last entry. I also check currentEntryMoved there, since the entry now current was made by pushView.

The new cases type many rectangles, and writing four QStringLiteral calls for each would bury the coordinates. A file-local helper that takes four C strings and calls pushTyped keeps them readable, and the table of bad inputs needs it because its texts are not literals at the call. QString::fromLatin1 is enough for digits and "abc". I considered a fixture with a prepared history, but the cases need different starting states, so plain tests stay clearer.

Edges that are computed by squaring or by the second widening are compared with EXPECT_FLOAT_EQ, because they are stored as float and the order of operations inside is not part of the contract. Rectangles that are only stored and returned can be compared exactly with the defaulted equality. Nothing outside the tests has to change, and none of the existing checks is weakened. If one of the new cases fails, I should compare the implementation with its documented contract before I touch the expected value.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 using namespace miratos::mapview;
+
+namespace {
+
+// Pushes a typed rectangle given as plain texts.
+bool pushTexts(Viewport& vp, const char* x1, const char* y1, const char* x2, const char* y2)
+{
+    return vp.pushTyped(QString::fromLatin1(x1), QString::fromLatin1(y1), QString::fromLatin1(x2), QString::fromLatin1(y2));
+}
+
+} // namespace
 
 TEST(Viewport, InitialViewOfWideDataKeepsWestAndNorthMarginsAndGrowsSouth)
 {
@@ -36,15 +46,43 @@
     EXPECT_FLOAT_EQ(vp.typedY2, 35.9f); // wide: the bottom was moved
     EXPECT_FLOAT_EQ(vp.typedX2, 0.0f);
     EXPECT_TRUE(vp.zoomed);
+    EXPECT_FLOAT_EQ(vp.view.X1, 139.0f); // the other three edges stay
+    EXPECT_FLOAT_EQ(vp.view.Y1, 36.0f);
+    EXPECT_FLOAT_EQ(vp.view.X2, 140.0f);
+}
+
+TEST(Viewport, SquaringATallRectangleMovesTheRightEdge)
+{
+    Viewport vp;
+    ASSERT_TRUE(pushTexts(vp, "139", "36", "139.5", "35"));
+    vp.makeSquare(139.5f, 35.0f);
+    EXPECT_FLOAT_EQ(vp.view.X1, 139.0f);
+    EXPECT_FLOAT_EQ(vp.view.Y1, 36.0f);
+    EXPECT_FLOAT_EQ(vp.view.X2, static_cast<float>(139 + kKmPerDegreeLat / kmPerDegreeLon(35.5)));
+    EXPECT_FLOAT_EQ(vp.view.Y2, 35.0f);
+    EXPECT_FLOAT_EQ(vp.typedX2, 139.5f); // tall: the right edge was moved
+    EXPECT_FLOAT_EQ(vp.typedY2, 0.0f);
 }
 
 TEST(Viewport, NonNumericRectangleChangesNothing)
 {
-    Viewport vp;
-    vp.view = {1, 2, 3, 1};
-    EXPECT_FALSE(vp.pushTyped(QStringLiteral("139"), QStringLiteral("abc"), QStringLiteral("140"), QStringLiteral("35")));
-    EXPECT_EQ(vp.view, (ViewRect{1, 2, 3, 1}));
-    EXPECT_EQ(vp.zoomCount, 0);
+    struct Case {
+        const char *x1, *y1, *x2, *y2;
+    };
+    const Case cases[] = {{"abc", "36", "140", "35"}, {"139", "abc", "140", "35"}, {"139", "36", "abc", "35"}, {"139", "36", "140", "abc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << ' ' << c.y1 << ' ' << c.x2 << ' ' << c.y2);
+        Viewport vp;
+        vp.view = {1, 2, 3, 1};
+        EXPECT_FALSE(pushTexts(vp, c.x1, c.y1, c.x2, c.y2));
+        EXPECT_EQ(vp.view, (ViewRect{1, 2, 3, 1}));
+        EXPECT_EQ(vp.zoomCount, 0);
+        // The same with an entry in the history.
+        ASSERT_TRUE(pushTexts(vp, "139", "36", "140", "35"));
+        EXPECT_FALSE(pushTexts(vp, c.x1, c.y1, c.x2, c.y2));
+        EXPECT_EQ(vp.view, (ViewRect{139, 36, 140, 35}));
+        EXPECT_EQ(vp.zoomCount, 1);
+    }
 }
 
 TEST(Viewport, StepBackReturnsToTheFirstRectangleAndStops)
@@ -59,12 +97,57 @@
     EXPECT_FALSE(vp.stepBack());
 }
 
+TEST(Viewport, TypingAfterAStepBackReplacesTheEntryLeft)
+{
+    Viewport vp;
+    ASSERT_TRUE(pushTexts(vp, "139", "36", "140", "35"));
+    ASSERT_TRUE(pushTexts(vp, "139.5", "35.8", "139.7", "35.6"));
+    ASSERT_TRUE(vp.stepBack());
+    ASSERT_TRUE(pushTexts(vp, "139.2", "35.8", "139.8", "35.2"));
+    EXPECT_EQ(vp.zoomCount, 2);
+    EXPECT_EQ(vp.view, (ViewRect{139.2f, 35.8f, 139.8f, 35.2f}));
+    EXPECT_EQ(vp.zoomHistory.value(1), vp.view);
+    ASSERT_TRUE(vp.stepBack());
+    EXPECT_EQ(vp.view, (ViewRect{139, 36, 140, 35}));
+}
+
 TEST(Viewport, WidenAddsATwentiethOnEverySide)
 {
     Viewport vp;
     vp.view = {139, 36, 140, 35};
     vp.widen();
     EXPECT_EQ(vp.view, (ViewRect{138.95f, 36.05f, 140.05f, 34.95f}));
+    vp.view = {138, 37, 142, 33}; // 4 degrees: 0.2 on every side
+    vp.widen();
+    EXPECT_FLOAT_EQ(vp.view.X1, 137.8f);
+    EXPECT_FLOAT_EQ(vp.view.Y1, 37.2f);
+    EXPECT_FLOAT_EQ(vp.view.X2, 142.2f);
+    EXPECT_FLOAT_EQ(vp.view.Y2, 32.8f);
+}
+
+TEST(Viewport, ResetStartsTheHistoryAnew)
+{
+    Viewport vp;
+    ASSERT_TRUE(pushTexts(vp, "139", "36", "140", "35"));
+    vp.pushView({139.2f, 35.8f, 139.8f, 35.2f}, false);
+    vp.reset();
+    EXPECT_EQ(vp.zoomCount, 0);
+    EXPECT_FALSE(vp.currentEntryMoved());
+    ASSERT_TRUE(pushTexts(vp, "139.2", "35.8", "139.8", "35.2"));
+    EXPECT_FALSE(vp.canStepBack()); // the only entry
+}
+
+TEST(Viewport, RestorePreviousDropsTheEmptyViewAndItsEntry)
+{
+    Viewport vp;
+    ASSERT_TRUE(pushTexts(vp, "139", "36", "140", "35"));
+    const ViewRect first = vp.view;
+    ASSERT_TRUE(pushTexts(vp, "139.5", "35.8", "139.5", "35.6"));
+    ASSERT_TRUE(vp.view.isEmpty());
+    vp.prevView = first;
+    vp.restorePrevious();
+    EXPECT_EQ(vp.view, first);
+    EXPECT_EQ(vp.zoomCount, 1);
 }
 
 TEST(ScaleBar, RoundsUpToRoundLengths)
@@ -108,7 +191,10 @@
     const ViewRect c{139.4f, 35.7f, 139.8f, 35.3f};
     v.view = initial;
     v.pushView(a, false); // the first move keeps the view it left
+    EXPECT_EQ(v.zoomCount, 2);
     v.pushView(b, true);  // the same wheel burst
+    EXPECT_EQ(v.zoomCount, 2); // b took the place of a
+    EXPECT_TRUE(v.currentEntryMoved());
     v.pushView(c, false); // a later drag
     EXPECT_EQ(v.view, c);
     EXPECT_EQ(v.zoomCount, 3);
